The list-file fuzz target only compares the joined text and the number of lines, so a loader that cuts lines at the wrong places can pass. It should verify the exact text of each line, because every line may become an address, and show a mismatching line next to the expected one.

checkLines compares the loaded lines with the content in two ways. Their concatenation must equal the content without CR and LF, and their number must equal lineCount(content). Neither comparison says where one line ends and the next begins. lineCount already tracks lineStart, but uses it only to decide whether a non-empty rest counts as a last line, so the knowledge of the boundaries is lost.

Take the content "a\n\nb". The right result is "a", "", "b". A faulty result of "", "a", "b" also joins to "ab" and also has three lines, so both present comparisons accept it. With "a\r\nb", the pair "" and "ab" slips through in the same way. Once each line is compared, the first faulty result fails at index 0, where "" meets "a", and the second fails there too.

The simplest cure is to let the reference scan return the lines rather than their number. It keeps the same rules for CR LF, LF and lone CR, and text::SplitLines is no substitute, because the oracle should stay independent of the code under test. I keep the joined check and the size check. The size check also has to come first, since it makes indexing both vectors with one counter safe. Comparing line by line, rather than the two vectors at once, lets a failure print the input, the loaded line and the expected line, which FUZZ_SHOW quotes as C literals.

The edge cases stay as the scan defines them: empty content gives no lines, "\n" gives one empty line, and "a\n" gives only "a", because nothing follows the break. The reference has to work on content, which is the text after any conversion, just as the present count does. The stricter check should hold for the current loader, since TextFileLines.h documents the same three line breaks and a last line that needs none. An input such as "a\n\nb" is a useful seed, because its empty middle line makes a shifted boundary visible.

@@ -50,21 +50,23 @@
 
 // Lines of a text whose bytes are kept as they are: CR LF, LF and lone CR
 // each end one line, and only a non-empty rest makes a last line.
-std::size_t lineCount(std::string_view text)
-{
-    std::size_t count = 0;
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
     std::size_t i = 0;
     std::size_t lineStart = 0;
     while (i < text.size()) {
         if (text[i] == '\r' || text[i] == '\n') {
-            ++count;
+            lines.emplace_back(text.substr(lineStart, i - lineStart));
             i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
             lineStart = i;
         } else {
             ++i;
         }
     }
-    return count + (lineStart < text.size() ? 1 : 0);
+    if (lineStart < text.size())
+        lines.emplace_back(text.substr(lineStart));
+    return lines;
 }
 
 void checkCut(std::string_view text)
@@ -188,7 +190,13 @@
         joined += line;
     }
     FUZZ_CHECK(joined == withoutLineBreaks(content), FUZZ_SHOW(bytes), FUZZ_SHOW(joined));
-    FUZZ_CHECK(lines.size() == lineCount(content), FUZZ_SHOW(bytes), {"lines.size()", std::to_string(lines.size())});
+    const std::vector<std::string> expectedLines = linesOf(content);
+    FUZZ_CHECK(
+        lines.size() == expectedLines.size(), FUZZ_SHOW(bytes), {"lines.size()", std::to_string(lines.size())});
+    // The right bytes in the right number of lines can still be cut at the
+    // wrong places: "a", "", "b" and "", "a", "b" join to the same text.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i] == expectedLines[i], FUZZ_SHOW(bytes), FUZZ_SHOW(lines[i]), FUZZ_SHOW(expectedLines[i]));
 
     for (const core::ListKind kind : {core::ListKind::Plain, core::ListKind::Orbisk}) {
         std::vector<std::string> expected;
